The desktop message box takes the full size of its dialog, however small the desktop is. A message with many lines, or one very long line, gives a window that runs past the screen edges, so part of the text and possibly the buttons cannot be seen or clicked.

A box that does not fit the usable desktop together with its caption bar should stay within it and scroll, by wheel and Page Up/Page Down, sideways with Shift. It should show which part is in sight, clicks must hit what is drawn, and Tab or an arrow key should scroll down to the buttons. Boxes that fit should look and behave as they do now.

Today `runBox` passes `dialog.clientWidth()` and `dialog.clientHeight()` straight to `SDL_SetWindowSize` and then centres the window. Nothing compares these numbers with the display. The dialog gets a text, a caption, the buttons and a painter to measure with, but no desktop size, so it cannot limit itself either. Its header describes the text as laid out line by line above a row of buttons, so a message with many lines gives a tall client area with the buttons at its lower end.

This box exists for messages that have no game window to appear in, such as a failed start. Such a text can carry a long reason or a long path, and it is the one message the player needs to read. Closing the box still ends it, but for a yes/no question that only gives the cancelling answer.

Take a display 1920 by 1080 whose usable area is 1920 by 1040 at the origin, with a panel of 40 at the bottom, and a dialog of 600 by 2000. The present lines ask for a window 600 by 2000, centred on the display, so its client area starts at about y = -460 and ends at about 1540. The first and last 460 pixels or so are off the screen, the buttons probably among them. A window manager may move the window, but it cannot make 2000 pixels fit into 1080.

Three remedies suggest themselves. Wrapping or shortening the text belongs to the dialog, and shortening would drop part of the message. Pinning the buttons below a scrolling text would look best, but it needs the dialog to paint its text and its buttons separately, and the interface offers a single `paint`. Scrolling the whole dialog needs only what the painter already has: `setOrigin` decides where client coordinates start, so a negative origin moves the picture up and left. I choose that, because it stays within the code that owns the window.

The state is small: the dialog's full size, the size in sight and the scroll position. I keep it in a struct, `DialogView`, next to the painting code. `fitWindow` fills it in and also sizes and places the window, because all three follow from the same rectangle. It asks SDL for the usable bounds of the window's display, which leave out panels and docks, and keeps 48 units at the top for the caption bar. The window is still hidden at that point, so SDL cannot reliably give the real frame sizes, and a fixed allowance is the practical choice.

For the 600 by 2000 dialog the height becomes the smaller of 2000 and 1040 - 48, which is 992, and the width stays 600. The window goes to x = 660 and y = 48. I do not use `SDL_WINDOWPOS_CENTERED` for a box that has been cut down, because SDL centres on the whole display, and a panel at the top could then cover the caption bar. A dialog of 400 by 160 keeps its full size and is still placed with `SDL_WINDOWPOS_CENTERED` on both axes, exactly as now. If SDL cannot report the usable bounds, the view keeps the full size and the centred position, which is today's behaviour.

One boundary deserves a mention. A dialog 1010 high would fit into the 1040 usable units by itself, but not with 48 units for its caption bar, so it now scrolls by 18. That is intended, since its caption bar would otherwise be pushed towards or past the top edge.

Scrolling goes through one function that clamps the position between 0 and the full size less the visible size. For a dialog that fits, the upper limit is 0 on both axes, so the wheel changes nothing there. One wheel notch is 48 pixels, three times the painter's font height. Wheel events fall into the `default` branch today, so no existing reaction is displaced. The horizontal wheel moves the view sideways, and Shift does the same for an ordinary wheel.

Page Up and Page Down move by the visible size less 48, so that neighbouring pages share a few lines. In the example a page is 944, so the first Page Down goes to 944 and the second stops at 1008, the furthest position. With Shift these keys work on the width instead. The view takes them only when the dialog does not fit; otherwise they reach `dialog.onKey` as before. The dialog's header names Enter, Esc, Tab and the arrows as its keys, so the page keys cost it nothing.

Because the arrows and Tab belong to the dialog, I do not use them to scroll freely. They do raise a question, though: the player could move the focus between buttons that are out of sight and then press Enter without knowing which one is chosen. So these keys also bring the view down to its lowest part, where the row of buttons lies, and they still go to the dialog. In a dialog that fits, the lowest position is 0 and the step has no effect.

Mouse positions have to follow the picture. At present `onMouseDown` and `onMouseMove` get the event's window coordinates, which is right only while the dialog starts at 0,0. With the view at y = 1008, a click at (300, 960) in the window lies on the dialog's point (300, 1968), so the scroll position must be added on both axes. Without that, the buttons would be visible but dead. For an unscrolled view the sum is the event's own position.

The player also has to see that there is more to read. After the dialog has painted, the origin returns to 0,0 and a bar 4 pixels thick is drawn on the right edge if the height is cut, and on the bottom edge if the width is cut. Its ends are the visible range in proportion to the full size: in the example it spans 0 to 492 at the top and 499 to 992 at the end, so it touches the lower edge exactly when the last line is in sight. The bars only indicate the position; they take no clicks. `placeGameArea` must get the visible size as well, because it describes the output that the window really has.

A test of this needs a real or virtual display, since the behaviour lies in the window. It should pin down that a small box keeps its size and centred position, that an oversized one stays within the usable bounds, that paging stops at both ends, and that a click on a button after scrolling to the end gives that button's answer. Page Down in a box that fits should leave the picture unchanged.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/InputRouter.h"
@@ -51,20 +52,91 @@
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
-void paint(SdlDevice& device, UiPainter& painter, ModalDialog& dialog)
-{
-    // The window is exactly the dialog's client size, so the dialog paints from origin 0,0 over
-    // the whole output.
+// Kept free for the caption bar above a window that fills the desktop.
+constexpr int kCaptionRoom = 48;
+// One notch of the wheel, and what two neighbouring pages share.
+constexpr int kWheelStep = 3 * UiPainter::kFontHeight;
+constexpr int kBarWidth = 4;
+
+// The part of the dialog that the window shows: all of it where the desktop has room, otherwise
+// a part that the wheel and the page keys move, sideways with Shift.
+struct DialogView {
+    int fullWidth;
+    int fullHeight;
+    int width;
+    int height;
+    int x = 0;
+    int y = 0;
+
+    bool scrolls() const { return width < fullWidth || height < fullHeight; }
+    void scroll(int distance, bool sideways)
+    {
+        int& place = sideways ? x : y;
+        place = std::clamp(place + distance, 0, sideways ? fullWidth - width : fullHeight - height);
+    }
+    // True for a page key that scrolls. Other keys are the dialog's; those that move its focus
+    // also bring the view down to the buttons, which lie below the text.
+    bool takeKey(const KeyEvent& key)
+    {
+        if (scrolls() && (key.key == vk::PageUp || key.key == vk::PageDown)) {
+            const bool sideways = key.modifiers.shift;
+            const int page = (sideways ? width : height) - kWheelStep;
+            scroll(key.key == vk::PageUp ? -page : page, sideways);
+            return true;
+        }
+        if (key.key == vk::Tab || (key.key >= vk::Left && key.key <= vk::Down))
+            y = fullHeight - height;
+        return false;
+    }
+    // Bars at the right and the bottom edge show where the view lies in a dialog larger than it.
+    void paintBars(DialogPainter& painter) const
+    {
+        if (height < fullHeight)
+            painter.fillRect({width - kBarWidth, y * height / fullHeight, width, (y + height) * height / fullHeight},
+                             ui::kBorder);
+        if (width < fullWidth)
+            painter.fillRect({x * width / fullWidth, height - kBarWidth, (x + width) * width / fullWidth, height},
+                             ui::kBorder);
+    }
+};
+
+// Gives the window the dialog's size, centred, or as much of it as the desktop has room for. When
+// SDL cannot tell the room, the dialog's size stands.
+DialogView fitWindow(SDL_Window* window, const ModalDialog& dialog)
+{
+    DialogView view{dialog.clientWidth(), dialog.clientHeight(), dialog.clientWidth(), dialog.clientHeight()};
+    int left = SDL_WINDOWPOS_CENTERED;
+    int top = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &room) == 0) {
+        view.width = std::min(view.width, room.w);
+        view.height = std::min(view.height, room.h - kCaptionRoom);
+        if (view.scrolls()) {
+            left = room.x + (room.w - view.width) / 2;
+            top = room.y + kCaptionRoom + (room.h - kCaptionRoom - view.height) / 2;
+        }
+    }
+    SDL_SetWindowSize(window, view.width, view.height);
+    SDL_SetWindowPosition(window, left, top);
+    return view;
+}
+
+void paint(SdlDevice& device, UiPainter& painter, ModalDialog& dialog, const DialogView& view)
+{
+    // The dialog paints over the whole output, shifted by what is scrolled out of sight.
     device.clear(ui::kFace);
     device.selectWholeOutput();
+    painter.setOrigin(-view.x, -view.y);
+    dialog.paint(painter);
     painter.setOrigin(0, 0);
-    dialog.paint(painter);
+    view.paintBars(painter);
     device.present();
 }
 
 // Both a quit request and a window close reach onClose; keys whose virtual key is 0 are dropped,
 // as are key-ups, and only the left button clicks.
-void handle(const SDL_Event& event, ModalDialog& dialog)
+// The view takes the wheel and its page keys, and mouse positions are shifted by its place.
+void handle(const SDL_Event& event, ModalDialog& dialog, DialogView& view)
 {
     switch (event.type) {
     case SDL_QUIT:
@@ -75,15 +147,19 @@
             dialog.onClose();
         break;
     case SDL_KEYDOWN:
-        if (const KeyEvent key = InputRouter::keyEvent(event); key.key != 0)
+        if (const KeyEvent key = InputRouter::keyEvent(event); key.key != 0 && !view.takeKey(key))
             dialog.onKey(key);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
-            dialog.onMouseDown(event.button.x, event.button.y, event.button.clicks);
+            dialog.onMouseDown(event.button.x + view.x, event.button.y + view.y, event.button.clicks);
+        break;
+    case SDL_MOUSEWHEEL:
+        view.scroll(-event.wheel.y * kWheelStep, (SDL_GetModState() & KMOD_SHIFT) != 0);
+        view.scroll(event.wheel.x * kWheelStep, true);
         break;
     case SDL_MOUSEMOTION:
-        dialog.onMouseMove(event.motion.x, event.motion.y);
+        dialog.onMouseMove(event.motion.x + view.x, event.motion.y + view.y);
         break;
     default:
         break;
@@ -96,18 +172,17 @@
     UiPainter painter(device);
     MessageBoxDialog dialog(text, caption, buttons, painter);
     // The window was made hidden at 1x1; only now, with the dialog's size known, is it sized,
-    // centred and shown, and the game area gets no strip at the top.
-    SDL_SetWindowSize(window, dialog.clientWidth(), dialog.clientHeight());
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // placed and shown, and the game area gets no strip at the top.
+    DialogView view = fitWindow(window, dialog);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
-    device.placeGameArea(dialog.clientWidth(), dialog.clientHeight(), 0);
+    device.placeGameArea(view.width, view.height, 0);
     // Painted once before waiting, since SDL_WaitEvent blocks until an event arrives.
-    paint(device, painter, dialog);
+    paint(device, painter, dialog, view);
     SDL_Event event;
     while (!dialog.ended() && SDL_WaitEvent(&event) != 0) {
-        handle(event, dialog);
-        paint(device, painter, dialog);
+        handle(event, dialog, view);
+        paint(device, painter, dialog, view);
     }
     // When SDL_WaitEvent fails, the loop stops with the dialog still open, and its cancel result
     // is given instead.
